A backup destination can be a network path with a placeholder in its server or share name, such as "//nas/%username%/docs". The restore program is then started with a folder like "//nas/", or just "//" or "smb://". None of these is a folder that can be opened, so the option misleads the restore program.

Treat such a destination as having no known folder, for both the file and the zip options, just as an empty destination is treated today. Local paths, network paths whose server and share are fixed, and destinations without a placeholder must give the same options as now.

Both option functions take the folder for "-path:" straight from StripPlaceholderPath. That routine keeps the leading components that hold no "%", each followed by "/", and returns a path without "%" unchanged. For a local path this is what we want, because whatever is left in front of the placeholder is still a folder, even if it is only the root.

A network path is different. It is written "//server/share/..." or "smb://server/share/...", and its root is the server and the share together. When the placeholder sits in one of those two names, the cut lands inside the root. The result is non-empty text that names no folder, so the folder.isEmpty() test in RestoreFilesOptions does not catch it. RestoreZipOptions does not test the folder at all and appends whatever it gets.

Take "//nas/%username%/docs" with AFtp false. At present the folder becomes "//nas/" and RestoreFilesOptions returns the single argument "-path://nas/". With the new lines the folder counts as empty and the list is empty, which is already the answer for an empty destination. By contrast, "//nas/backup/%username%" gives "-path://nas/backup/" before and after, because both the server and the share are fixed there.

The zip side behaves similarly. With DestMode 4, ZipName "data" and the same first destination, the present list is "-zip", "data.zip", "-path://nas/". Afterwards the third item is a bare "-path:". I keep that item rather than dropping it, because the function promises three items with the folder option in third place, and an empty Destination already yields exactly that bare option. Shortening the list would change the result for tasks that have nothing to do with network paths. The zip name stays too, since nothing about it depends on this cut.

Since both functions need the same rule, I put it in one local helper, DestinationFolder, which wraps StripPlaceholderPath and returns an empty text when the cut leaves no share. Each function then keeps its existing handling of an empty folder. Putting the test directly into RestoreFilesOptions would be shorter, but the zip options would then need a second copy, and the two could drift apart.

I considered ExtractDrivePart from the path utilities, which returns "//server/share" for a network path. Its description does not say what it returns when the share is missing, and that is precisely the case I have to recognise. IsRootDir has the same gap: it covers a network share with or without a trailing delimiter but says nothing about a server alone. So LacksNetworkShare looks for the two names itself. It finds the delimiter behind the server and then the one behind the share, and it requires at least one character in front of each. That works because a cut path ends with "/", so a complete share always has a delimiter behind it.

Changing StripPlaceholderPath would be the wrong level. Its contract is to return the fixed text in front of the first placeholder, and "//nas/" is a correct answer to that. Other code probably relies on it for that purpose, whereas whether the text is usable as a folder to open only matters when building these options.

The share test must apply only to a path that was actually cut. A destination without "%" comes back unchanged, so comparing the folder with ADestination tells the two cases apart. This matters for text such as "//data", which has no share in the network reading but which the system may well open as "/data". The user wrote it in full, so it is passed on as it stands today.

Three leading slashes need care as well. "///srv/%user%/b" begins with "//", yet its server name would be empty, and Linux treats the path as a local one. Without a special case, the new check would discard the "///srv/" that is passed on now. NetworkPrefixLength therefore does not count a path beginning with "///" as a network path, and such destinations keep their option. For "smb://" I match the exact lower-case spelling, because that is how the path utilities define an absolute network path.

Callers need no change. The main menu hands the current destination to RestoreFilesOptions and the task file to RestoreZipOptions, and both functions keep their signatures and their list shapes. What the user would notice is that the restore program starts without a preset folder for these destinations. It presumably already copes with that, since an empty destination leads to the same arguments.

Tests should pin down both functions. For the file options I would check "//nas/%username%/docs", "//%computername%/backup" and "smb://nas/%username%/docs", all giving an empty list, and "smb://nas/backup/%username%" giving "-path:smb://nas/backup/". The unchanged side deserves the same attention: "/%username%/b" still gives "-path:/", "//data" is passed on whole, and "///srv/%user%/b" keeps "-path:///srv/". For the zip options, one task with a placeholder as its share should give three items, with the name still second and a bare "-path:" third.

@@ -2,7 +2,9 @@
  * Finds and starts the companion programs and prepares what they are given. StartProgram resolves
  * the path, checks the file and hands over to a TDetachedStart, whose returned text decides
  * success. The option functions build argument lists for such a start from a destination or a task
- * file, and SelectedTaskLogName picks the log that belongs to a page.
+ * file. They pass on only the fixed part of a destination, and no folder when that part ends inside
+ * the server or share name of a network path. SelectedTaskLogName picks the log that belongs to a
+ * page.
  */
 #include "mainwindow/model/CompanionPrograms.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringView>
 
 namespace kv {
 
@@ -23,6 +26,48 @@
 
 constexpr ResString rsProgramNotFound{"Program \"%s\" not found!"};
 constexpr int ZipMethods = 3;  // DestMode above this is a zip method
+
+// The two spellings of a network path: "//server/share/..." and "smb://server/share/...".
+constexpr QStringView NetworkPrefix = u"//";
+constexpr QStringView SmbPrefix = u"smb://";
+
+// The number of characters in front of the server name of a network path, 0 for any other path.
+qsizetype NetworkPrefixLength(QStringView APath)
+{
+    if (APath.startsWith(SmbPrefix))
+        return SmbPrefix.size();
+    // Three slashes leave no room for a server name: the system takes such a path as a local one.
+    if (APath.startsWith(NetworkPrefix) && !APath.startsWith(u"///"))
+        return NetworkPrefix.size();
+    return 0;
+}
+
+// Whether AFolder, a path that was cut behind a "/", is a network path without a complete
+// "server/share/". Such a path names no folder.
+bool LacksNetworkShare(QStringView AFolder)
+{
+    const qsizetype prefix = NetworkPrefixLength(AFolder);
+    if (prefix == 0)
+        return false;
+    const QStringView rest = AFolder.mid(prefix);
+    const qsizetype serverEnd = rest.indexOf(PathDelimiter);
+    if (serverEnd <= 0)
+        return true;
+    // Not found (-1) and an empty share name both count as missing.
+    const qsizetype shareEnd = rest.indexOf(PathDelimiter, serverEnd + 1);
+    return shareEnd <= serverEnd + 1;
+}
+
+// The folder of ADestination in front of its first placeholder; empty when there is none, also
+// when the placeholder stands in the server or share name of a network path. A destination
+// without a placeholder is returned as it is.
+QString DestinationFolder(const QString &ADestination)
+{
+    const QString folder = StripPlaceholderPath(ADestination);
+    if (folder != ADestination && LacksNetworkShare(folder))
+        return QString();
+    return folder;
+}
 
 } // namespace
 
@@ -62,7 +107,8 @@
 
 QStringList RestoreFilesOptions(const QString &ADestination, bool AFtp)
 {
-    const QString folder = StripPlaceholderPath(ADestination);
+    // Without a folder the restore program starts with no option at all.
+    const QString folder = DestinationFolder(ADestination);
     if (AFtp || folder.isEmpty())
         return {};
     // Option and folder form one argument, so spaces in the path need no quoting.
@@ -73,7 +119,7 @@
 {
     const TMemIniFile ini(ATaskFile);
     const QString section = QStringLiteral("Global");
-    const QString folder = StripPlaceholderPath(ini.ReadString(section, QStringLiteral("Destination"), QString()));
+    const QString folder = DestinationFolder(ini.ReadString(section, QStringLiteral("Destination"), QString()));
     QString zipName;
     if (ini.ReadInteger(section, QStringLiteral("DestMode"), 0) > ZipMethods) {
         zipName = ini.ReadString(section, QStringLiteral("ZipName"), QString());
@@ -83,7 +129,8 @@
             zipName = AddExt(zipName, QStringLiteral("zip"), 0);
     }
     // The name keeps its place even when empty, so the list has three items and the folder option
-    // stays third.
+    // stays third. Without a folder that option is a bare "-path:", also when a network
+    // destination has a placeholder in its server or share name.
     return {QStringLiteral("-zip"), zipName, QStringLiteral("-path:") + folder};
 }
 
